The run-option reader says so in the diagnostic file when it replaces an unknown condensation correlation. It stays silent when it limits the segments per tube or falls back to a default because an option cannot be read. Users then take results for settings that the run did not use. Both cases should leave a diagnostic note naming the option and the value used. The values themselves must not change.

read_run_options treats three kinds of unusable input differently. A correlation outside kCorrTraviss to kCorrFlowPattern becomes kCorrShah, and a "Diagnostic note" goes to DIAGFILES.DIAGRES if that file is open. A segment count outside 1 to kMaxSegments passes through std::clamp without a word. An option whose field cannot be read fails the `if (r)` test, so it keeps its default, also without a word. In the last two cases the run completes with a setting the user did not write, and nothing tells them.

The diagnostic file is the right place for these messages, because the correlation note already goes there. I do not want to refuse the run: the defaults and the limiting are the documented behaviour of this function, and cases that rely on them must keep working. The console is also wrong, since the existing note does not appear there. With three notes sharing the same prefix and the same is_open() check, a small helper, note_option, is better than repeating both. The correlation note goes through it as well, and its text stays the same character for character.

For a failed read I write the note only when the error is kBadValue. A kMisplaced number already stops the run through refuse_unreadable_field. The end of the file means that the option was not given at all, so its default replaces nothing the user wrote, and a note there would only be noise for short option files. The note reuses r.message, which by the reader's contract says what is wrong and where, and adds the option's label and the default still held in *option.value. The defaults lie inside the checked ranges, so an unreadable option does not trigger a second note further down.

Take a segment count of 0 in hx\cdset.txt. Today NSEG becomes 1 and the diagnostic file says nothing. Afterwards NSEG is still 1, and the file holds "Diagnostic note: segments per tube 0 of hx/cdset.txt is not 1 to 99; 1 is used." A blank field reads as zero, so it gives the same note. If the field holds "x" instead, NSEG stays at its default of 1 both before and after, but now a note starts with "Diagnostic note: segments per tube: ", continues with the reader's message and ends with "; the default 1 is used."

One consequence reaches beyond this function. complete_run removes a diagnostic file that holds nothing beyond its two opening lines, so a run with one of the new notes now keeps its file, as a run with a replaced correlation already does. Tests should pin down the note and the stored value for a count of 0 and for an unreadable field. They should also check that a count of 1 or 99 and a file that ends early write no note, that the correlation note is unchanged, and that nothing fails when DIAGRES is not open.

@@ -70,6 +70,11 @@
   std::size_t digits;
 };
 
+// Notes in the diagnostic file that a run option is not used as it is given.
+void note_option(const std::string& text) {
+  if (DIAGFILES.DIAGRES.is_open()) DIAGFILES.DIAGRES.write_line("Diagnostic note: " + text);
+}
+
 // The moist-air correlations hold from -100 C to 200 C and up to 5000 kPa.
 constexpr double kAirColdest = -100.0, kAirHottest = 200.0;  // C
 constexpr double kAirHighestPressure = 5000.0;               // kPa
@@ -211,22 +216,30 @@
       int v = *option.value;
       const platform::ReadResult r = platform::read_labelled_int(in, kOpcLabel, option.digits, v);
       if (r.error == platform::ReadError::kMisplaced) refuse_unreadable_field(in, option.label, r);
-      if (r) *option.value = v;
+      if (r) {
+        *option.value = v;
+      } else if (r.error == platform::ReadError::kBadValue) {
+        // A file that ends early gives no value to replace and needs no note.
+        note_option(std::string(option.label) + ": " + r.message + "; the default " +
+                    std::to_string(*option.value) + " is used.");
+      }
     }
     in.close();
   }
   if (icorr < kCorrTraviss || icorr > kCorrFlowPattern) {
-    if (DIAGFILES.DIAGRES.is_open()) {
-      DIAGFILES.DIAGRES.write_line("Diagnostic note: condensation correlation " + std::to_string(icorr) + " of " +
-                                   platform::native_path(fname) + " is not " + std::to_string(kCorrTraviss) +
-                                   " to " + std::to_string(kCorrFlowPattern) + "; the Shah type (" +
-                                   std::to_string(kCorrShah) + ") is used.");
-    }
+    note_option("condensation correlation " + std::to_string(icorr) + " of " + platform::native_path(fname) +
+                " is not " + std::to_string(kCorrTraviss) + " to " + std::to_string(kCorrFlowPattern) +
+                "; the Shah type (" + std::to_string(kCorrShah) + ") is used.");
     icorr = kCorrShah;
+  }
+  const int segments = std::clamp(nseg, 1, kMaxSegments);
+  if (segments != nseg) {
+    note_option("segments per tube " + std::to_string(nseg) + " of " + platform::native_path(fname) +
+                " is not 1 to " + std::to_string(kMaxSegments) + "; " + std::to_string(segments) + " is used.");
   }
   COILOPT.ICORR = icorr;
   COILOPT.IAIRC[k] = iairc;
-  COILOPT.NSEG[k] = std::clamp(nseg, 1, kMaxSegments);
+  COILOPT.NSEG[k] = segments;
   COILOPT.IOPT4[k] = iopt4;
 }
 
